The network tests try a refused download with a package that is shorter than its signed size, but never with one of the right size and wrong bytes, or one longer than signed. They also do not check that a refused download leaves the progress events without a "verified" stage, so a page could be told that a rejected package is ready. Please cover both kinds of damaged package, including that nothing of them stays on disk and that the correct package downloads after a new check. The redirect and refusal cases should check the "verified" event too.

The table of redirects and refusals has a last row that serves one byte less than the signed size. That row exercises the length check only. A package of exactly the signed size with one wrong byte can be caught only by its SHA-256 digest, which PackageSink::finish() compares after the body has arrived. A package one byte longer takes another path again, because count_package_block ends a download as soon as the count passes the signed size. These are two distinct ways to refuse a download, and each deserves a full run against nginx.

The second gap concerns the events. The table loop compares the start of the error text and checks that the partial file is gone, but it does not look at events_. Take the row that is one byte short: today it passes if the error begins with c.result and the ".part" file is missing, even if a "verified" event had gone out before the error. With the new check, reported_verified() has to equal d.has_value(), so for that row both sides must be false. For a row that succeeds, both must be true, which agrees with the download in the caching test, where six events end with "verified".

The loop needs events_.clear() before each download for this to work. The fixture object lives for the whole test, so without clearing, the "verified" event of one successful row would still be in the vector when a later row is refused, and the comparison would fail for the wrong reason. I clear after the check and right before download(), so that the vector holds only what that download emits.

I put the damaged packages in a test of their own instead of adding rows to the table. The table compares an exact beginning of the error text, and what I want to pin down here is the refusal and what it leaves behind, not the wording for a digest mismatch or for an oversized body. A separate test also starts with an empty data directory. It can therefore assert that no file stands under the final package name, whereas in the table a package from an earlier successful row might still be there.

For the first case I flip the lowest bit of the last byte. The size stays equal to the signed one, so a length comparison finds nothing, and all but the last byte match. For the second case I append a single zero byte, which makes the body exactly one byte longer than the signed size, the smallest excess possible. In both cases publish(package_) signs the correct package first and the check reads that manifest. Only then does serve() replace the file, so the signed size and digest remain those of the correct package.

After each refusal the test expects that neither the final file nor the partial file exists and that no "verified" event was emitted. The partial file belongs only to a running download, so its absence should hold for these two refusals just as the table already expects for its own. After both cases the test publishes the correct package again, makes a manual check and downloads it. That run must succeed, write exactly package_ to disk and report "verified". I keep the check in front of this download because whether the pending update survives a refusal is a separate question that this test does not need to settle.

The two paths under the updates directory are now needed in three tests, so I give the fixture staged_file() and partial_file() and use them in the caching test and the table as well. I keep the partial file's name as a literal instead of calling partial_file_name(), since a test that computes its expectation with the program's own function would no longer notice a wrong name. The assertions in the caching test keep their meaning, because the helpers return the same paths.

The updater itself stays as it is, and so do the expected error texts in the table. The price is a few more downloads of a small package from the local server, which I accept for covering the digest and the excess length.

@@ -103,6 +103,14 @@
     return testing::run_sync(runtime_, download_update(state_, env_));
   }
 
+  // Where the package stands once it is verified, and where a running download writes it.
+  fs::path staged_file() const { return updates_dir(env_.data_directory) / kName; }
+  fs::path partial_file() const { return updates_dir(env_.data_directory) / "ruded-author-1.4.0-amd64.part"; }
+  // Whether an event since events_ was last cleared told the pages that the package is ready.
+  bool reported_verified() const {
+    return std::ranges::any_of(events_, [](const nlohmann::json& event) { return event.at("stage") == "verified"; });
+  }
+
   static test::UpdateServer* server_;
   async::Runtime runtime_;
   testing::TempDir temp_;
@@ -139,9 +147,9 @@
   ASSERT_TRUE(d) << d.error();
   EXPECT_EQ(d->version, "1.4.0");
   EXPECT_EQ(d->size, package_.size());
-  EXPECT_EQ(testing::read_file(updates_dir(env_.data_directory) / kName), package_);
+  EXPECT_EQ(testing::read_file(staged_file()), package_);
   // The partial file must be gone once the package stands under its final name.
-  EXPECT_FALSE(fs::exists(updates_dir(env_.data_directory) / "ruded-author-1.4.0-amd64.part"));
+  EXPECT_FALSE(fs::exists(partial_file()));
   ASSERT_EQ(events_.size(), 6u);  // 0, three blocks of 1 MiB, the rest, verified
   EXPECT_EQ(events_.front(), (nlohmann::json{{"stage", "downloading"}, {"downloaded", 0}, {"total", package_.size()}}));
   EXPECT_EQ(events_[1]["downloaded"], 1U << 20);
@@ -229,6 +237,38 @@
   }
 }
 
+// A package of the signed size with a wrong byte, and one longer than signed, are refused and
+// leave nothing behind; the right package downloads after them.
+TEST_F(UpdateNetworkTest, DamagedPackagesAreRefusedAndLeaveNothing) {
+  std::string changed = package_;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  const struct {
+    std::string name;
+    std::string package_on_server;
+  } cases[] = {
+      {"last byte changed", changed},
+      {"one byte more", package_ + '\0'},
+  };
+  for (const auto& c : cases) {
+    // The manifest is signed for the right package; only the served file is damaged.
+    publish(package_);
+    ASSERT_TRUE(check(true));
+    serve(std::string(kRelease) + kName, c.package_on_server);
+    events_.clear();
+    EXPECT_FALSE(download()) << c.name;
+    EXPECT_FALSE(reported_verified()) << c.name;
+    EXPECT_FALSE(fs::exists(staged_file())) << c.name;
+    EXPECT_FALSE(fs::exists(partial_file())) << c.name;
+  }
+
+  publish(package_);
+  ASSERT_TRUE(check(true));
+  const auto d = download();
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_TRUE(reported_verified());
+  EXPECT_EQ(testing::read_file(staged_file()), package_);
+}
+
 // Ten redirects are followed and an eleventh is refused. The last row serves one byte less than
 // the signed size.
 TEST_F(UpdateNetworkTest, DownloadRedirectsAndRefusals) {
@@ -251,11 +291,13 @@
     // Must come after publish(), which stores the full package again; the manifest keeps the size
     // and digest of the full one.
     serve(std::string(kRelease) + kName, c.package_on_server);
+    events_.clear();  // an earlier row may have reported a verified package
     const auto d = download();
     const std::string got = d ? d->version : d.error();
     // Compares only the start, since two rows leave the reason after the common prefix open.
     EXPECT_TRUE(got.starts_with(c.result)) << c.path << ": " << got;
-    EXPECT_FALSE(fs::exists(updates_dir(env_.data_directory) / "ruded-author-1.4.0-amd64.part"));
+    EXPECT_EQ(reported_verified(), d.has_value()) << c.path;
+    EXPECT_FALSE(fs::exists(partial_file()));
   }
 }
 
